A key script can only end by going on to another script. If the end marker's next word is 0, the cursor moves to guest address 0 and blends whatever lies there. A script of one key also fails when another script leads to it, because the cursor lands on its end marker and then walks past it. I want a script to be able to stay on its last key when its end marker names no script. One-key scripts should play properly when followed. Setting a view script of 0 should leave the slot's viewport as it is. Scripts of two or more keys that name a successor must play as they do now.

The script walk is in `scene_slot_advance`. Once the field counter reaches key B's time, it looks at the record after key B. If that record's node word is negative, it is the end marker, and the function takes the marker's `k_key_next` word as the new base. It then sets the counter and index A to 0 and index B to 1. Nothing checks what the next word holds, and nothing checks that the new script has a key at index 1.

The first gap is a script that should simply stop. Take keys at times 0 and 60, followed by an end marker whose next word is 0. When the counter is 60 and B is 1, the present lines write base 0, counter 0, A 0 and B 1. The weighing and the blend then treat guest addresses 0 and 64 as keys. Whatever is in low memory becomes the slot's parameters, and the walk goes on from there. The only way to rest on a key today is to build a script that loops over equal keys.

The second gap is a one-key script that another script leads to. Suppose its key 0 has time 0 and its end marker has node -1. After the change of script, B is 1, which is the marker itself. In the first field the counter is 0, so `left` is -1, `span` is -1 and the weight is 1, which happens to give key 0's payload. In the second field the counter is 1. The marker's node of -1 is not above 1, so the walk treats the marker as a key it has reached and looks at the record behind it, which does not belong to the script.

The two gaps belong together, because the natural way to rest after a sequence is either to stop on its last key or to lead into a script that consists of one key. Fixing only the first would leave the second way broken. I therefore let the value 0 mean that no script is named, under the constant `k_script_none`, and I make the entry into a followed script look at what is at index 1.

For the hold I only move index A onto key B and leave the base, the counter and B alone. The weighing already handles this state: with A and B on the same key `span` is 0, so the weight is 0 and key B's payload is taken. In the example above, the field with counter 60 gives A 1, B 1 and weight 0, which is the last key exactly. One field earlier the counter is 59, so `left` is 1, `span` is 60 and the weight of key 0 is 1/60. The motion therefore runs into the held key without a jump.

I considered a separate "stopped" flag in the cursor, but the cursor is a guest record with a fixed layout, and its size is checked by static assertions in the header. A flag would need a place there or in host state that a save state does not carry. Holding through the indices needs neither. It also means that the end marker is read again every field, so a script whose marker is later given an address moves on from the held key by itself.

I also considered ending a script by writing base 0 and skipping the whole step from then on. That would leave the last blended values in the slot, but the end is detected in the same field in which the last key is reached, before that field's blend. The slot would therefore stop one field short of the last key. Continuing to blend the held key avoids this, and it also restores the values if something else writes to the slot between fields.

For the followed script, a small helper starts it through `script_start`, which leaves B at 0, and then sets B to 1 unless the record at index 1 is an end marker. A script of two or more keys therefore ends up with the same cursor words as today. A one-key script keeps both indices on key 0. With key time 0, the first field gives `span` 0 and weight 0, which is key 0's payload. In the second field the counter is 1, key 0 is reached, and the marker behind it decides what happens next.

This gives one-key scripts sensible behaviour for each kind of marker. A next word of 0 holds the key. A marker that names its own script enters it again every field, which looks the same. A marker that names another script leads on once key 0's time has been reached, so that time serves as the length of the hold. If key 0's time is 30, for example, the early return at the top of the walk keeps the cursor on key 0 until the counter reaches 30.

The view script needs one more check. `scene_view_script_set` takes its script from the caller, whereas the spot and state scripts start from fixed addresses. If 0 names no script in an end marker, it should mean the same in the setter. `scene_view_script_step` therefore returns before the advance when the cursor's base is 0, and the viewport words stay as they are. I do not add the check to the spot and state steps, because the walk itself no longer writes a base of 0 when a marker names none.

There is little else to adjust. The comment in `scene_slot_weigh` speaks only of two keys at one time, so it should also mention the held key, since that case now relies on the zero span on purpose. The opening comment of the file should say how a script ends. The guest program's own scripts presumably have at least two keys and name real successors, in which case their playback is unaffected, but that still has to be checked against the image.

Tests should pin down the cursor words as well as the blended result. For the script with times 0 and 60 and a next word of 0, a test should step past counter 60 and expect the base unchanged, A and B both 1 and weight 0. It should then write an address into the marker and expect the next step to follow it. A second test should lead into a one-key script and expect B 0 and key 0's payload over several fields. A third should follow a two-key script and expect B 1 as before, and a last one should set view script 0 and expect untouched viewport words.

@@ -1,7 +1,9 @@
 // Scene keys: the course key tables in backup RAM and their defaults, the
 // loading of a course's keys into a slot's key buffer, the seek, weighing
 // and blending of course keys, the key steps of the slot kinds that follow
-// them, and the key scripts.
+// them, and the key scripts. A script plays its keys in time; at its end it
+// goes on to the script that its end marker names, or stays on its last key
+// where the marker names none.
 #include "game/world/scene_keys.h"
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 constexpr uint32_t k_key_fog_start = k_key_payload + 4 * (k_key_lighting_words - 1);
 // A fog-zone walk never takes more entries than there are path nodes.
 constexpr uint32_t k_fog_zone_walk_limit = 1u << 16;
+// The script word that names no script: in an end marker it keeps the script
+// on its last key, in the view cursor it leaves the slot's viewport alone.
+constexpr uint32_t k_script_none = 0;
 
 float f32(uint32_t address) { return static_cast<float>(kt_rf32(address)); }
 float one() { return f32(k_image_one); }
@@ -60,6 +65,8 @@
   return kt_r32(cursor + k_cursor_base) + 64u * static_cast<uint32_t>(index);
 }
 int32_t key_node(uint32_t key) { return static_cast<int32_t>(kt_r32(key + k_key_node)); }
+// Whether a script's record is its end marker rather than a key.
+bool key_ends_script(uint32_t key) { return key_node(key) < 0; }
 
 // n, the index of the course's last key, as far as the key buffer holds
 // keys: a save state can leave any count in the cursor, and the seek
@@ -409,6 +416,21 @@
   kt_w32(cursor + k_cursor_b, 0);
 }
 
+// The script that an end marker names, from its first field: index A on key
+// 0 and index B on key 1. A script of one key has its end marker at index 1,
+// so there both indices stay on key 0 until its time is reached.
+void script_follow(uint32_t cursor, uint32_t script) {
+  script_start(cursor, script);
+  if (!key_ends_script(key_at(cursor, 1))) kt_w32(cursor + k_cursor_b, 1);
+}
+
+// Stays on the script's last key b: with both indices on it the weighing
+// finds no span and takes its payload. Index B is b already, so the next
+// field reads the end marker again and follows a script named there since.
+void script_hold(uint32_t cursor, int32_t b) {
+  kt_w32(cursor + k_cursor_a, static_cast<uint32_t>(b));
+}
+
 // Advance, weigh, the blend by guest call with r16 = the cursor (r16 put
 // back afterwards), tick.
 void script_step_by_call(uint32_t slot, uint32_t cursor, uint32_t blend) {
@@ -443,11 +465,13 @@
   int32_t counter = static_cast<int32_t>(kt_r32(cursor + k_cursor_count));
   if (key_node(key_at(cursor, b)) > counter) return;
   uint32_t next = key_at(cursor, b + 1);
-  if (key_node(next) < 0) {
-    kt_w32(cursor + k_cursor_base, kt_r32(next + k_key_next));
-    kt_w32(cursor + k_cursor_count, 0);
-    kt_w32(cursor + k_cursor_a, 0);
-    kt_w32(cursor + k_cursor_b, 1);
+  if (key_ends_script(next)) {
+    uint32_t script = kt_r32(next + k_key_next);
+    if (script == k_script_none) {
+      script_hold(cursor, b);
+    } else {
+      script_follow(cursor, script);
+    }
     return;
   }
   kt_w32(cursor + k_cursor_a, static_cast<uint32_t>(b));
@@ -461,7 +485,8 @@
   // The differences wrap as the guest's 32-bit subtractions do.
   float left = static_cast<float>(static_cast<int32_t>(uint32_t(t_b) - uint32_t(counter)));
   float span = static_cast<float>(static_cast<int32_t>(uint32_t(t_b) - uint32_t(t_a)));
-  // Two keys at one time: the later one's payload.
+  // Two keys at one time: the later one's payload. The same for a key that
+  // is held, where both indices name it: its own payload.
   double w = span == 0 ? 0.0 : quo(left, span);
   kt_wf32(cursor + k_cursor_weight, w);
 }
@@ -472,6 +497,9 @@
 
 void scene_view_script_step(uint32_t slot) {
   uint32_t cursor = slot + k_key_slot_view_cursor;
+  // The view script is the caller's choice, and none is one of them: the
+  // viewport words then stay as they are.
+  if (kt_r32(cursor + k_cursor_base) == k_script_none) return;
   scene_slot_advance(cursor);
   scene_slot_weigh(cursor);
   scene_view_blend(slot, cursor);
